The .vel tests never check how `WriteLayers` deals with encoded pixels. It can report the PNG stored for each layer, and it accepts a layer whose `Png` is already filled. Saving a document again without re-encoding it probably depends on both. Add coverage showing that the reported bytes are the ones in the file, and that supplied bytes are stored unchanged and read back correctly.

The `Write` helper passes four arguments to `TVelIO::WriteLayers`: the buffer, the layers, the selection and the preview. `WriteLayers` also has an optional fifth parameter, `Written`, which receives each layer's PNG as the file carries it. Since the helper never passes it, a test that goes through `Write` gets only the finished file and cannot compare it with what the writer reports. The related input is the `Png` field of `TVelLayer`: when it is filled, those bytes are written as they are, and when it is empty, the writer encodes `Bitmap`. A mistake in either direction could put stale or misplaced pixels into a saved document.

I give `Write` a fourth parameter, a pointer to a list of byte arrays that defaults to null, and pass it on. A call with three arguments still compiles and still hands the writer a null pointer, which is the default of `WriteLayers` itself. Calling `WriteLayers` directly in the new test would also work, but it would repeat the buffer setup and the success check that the helper already holds.

The first half of the test writes two 6 x 5 layers, one named "ab" and one without a name, and walks through the file with the reported PNGs. The first record starts at offset 20. After its 32 bytes come 4 bytes for the two UTF-16 units of the name, so the first PNG must start at 56. The second PNG must follow its record directly, because that name is empty. At each step the size in the record and the bytes in the file must match the reported entry, and the walk must end exactly at the end of the file. Swapped or truncated entries therefore fail. I use `ASSERT_EQ` inside the loop because a wrong size would make the next offset meaningless.

The second half fills `Png` on the second layer only. If I encoded that layer's own bitmap, a writer that ignored the field would probably produce the same bytes and the test would pass for the wrong reason. So the bitmap comes from seed 2 and the supplied PNG from seed 3. Reading the file back must give the seed 3 pixels; a writer that encoded `Bitmap` anyway would give those of seed 2. Both pictures have the same size, so the reader has no reason to refuse the layer.

The first layer keeps an empty `Png` in that second write, which covers the mixed case: its reported bytes must equal those of the first write, and its pixels must still match its bitmap. I collect the second report in a fresh list, because whether the writer clears a list that already has entries is a separate question this test should not settle. I also leave out whether the reader fills `Png` on the layers it returns.

@@ -47,11 +47,13 @@
     return layer;
 }
 
-QByteArray Write(const std::vector<TVelLayer>& layers, int selected, const TGPBitmap* preview)
+// written, when given, receives the PNG of each layer as the writer reports it.
+QByteArray Write(const std::vector<TVelLayer>& layers, int selected, const TGPBitmap* preview,
+                 std::vector<QByteArray>* written = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(TVelIO::WriteLayers(buffer, layers, selected, preview));
+    EXPECT_TRUE(TVelIO::WriteLayers(buffer, layers, selected, preview, written));
     return buffer.data();
 }
 
@@ -199,6 +201,38 @@
     // it.
     EXPECT_EQ(TVelIO::ReadPreview(plain, read), TVelIO::vrOk);
     EXPECT_FALSE(read.has_value());
+}
+
+TEST(VelIOFormat, EncodedLayersAreReportedAndStoredAsTheyAre)
+{
+    std::vector<TVelLayer> layers = {MakeLayer(6, 5, 1, "ab"), MakeLayer(6, 5, 2, QString())};
+    std::vector<QByteArray> written;
+    const QByteArray file = Write(layers, 0, nullptr, &written);
+    ASSERT_EQ(written.size(), layers.size());
+    int r = 20;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        ASSERT_EQ(Le32(file, r), uint32_t(written[i].size())) << i;
+        const int at = r + 32 + 2 * int(layers[i].Name.size());
+        ASSERT_EQ(file.mid(at, written[i].size()), written[i]) << i;
+        r = at + int(written[i].size());
+    }
+    EXPECT_EQ(r, file.size());
+
+    // The PNG given holds other pixels than the layer's bitmap, so the file tells which of the
+    // two was stored. Layer 0 has none and is still encoded from its bitmap.
+    const TGPBitmap other = test::RandomBitmap(6, 5, 3);
+    ASSERT_TRUE(TPngCodec::Encode(other, layers[1].Png));
+    std::vector<QByteArray> again;
+    const QByteArray mixed = Write(layers, 0, nullptr, &again);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], written[0]);
+    EXPECT_EQ(again[1], layers[1].Png);
+    std::vector<TVelLayer> back;
+    int selected = -1;
+    ASSERT_EQ(Read(mixed, back, selected), TVelIO::vrOk);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(test::SameArgb(back[0].Bitmap, layers[0].Bitmap));
+    EXPECT_TRUE(test::SameArgb(back[1].Bitmap, other));
 }
 
 TEST(VelIOReading, WrongMagicOrVersionIsInvalid)
